The Misc page of the GS95 family shows only the low 16 bits of the Compliance Mode register at 0x20C, so its upper half can be neither read nor edited there. Show and store the full 32 bits, and make a wrong register width in this page's table fail the build.

The comment above kRows says that the rows are 4 bytes wide except Port Misc 3, which is 2 bytes at 0x8B8. The Compliance Mode row contradicts it, because it passes a width of 2 to Box. Box derives the digit count, the read width and the stored width from that one argument. The row therefore covers 0x20C and 0x20D, while the next row starts at 0x344, so the bytes at 0x20E and 0x20F are out of reach on this page.

Suppose the image holds the bytes 34 12 CD AB from 0x20C, which is the dword 0xABCD1234. With a width of 2 the box shows 1234, and typing 0000 stores two zero bytes, leaving CD AB in place without the user seeing them. With a width of 4 the box shows ABCD1234, and typing 00000000 stores all four bytes. The write recorded for "Set" takes the stored width when a row names no other, so it grows from 2 to 4 bytes as well. I take the comment as the intended layout, since the neighbouring rows are also whole dwords, but the chip's register description should still confirm it.

Relaxing the comment to allow a second narrow row would only document the missing half. Adding a separate row for 0x20E would split one register across two boxes and need another handler. Correcting the width keeps value id 20027 and its existing handler. Nothing at run time reveals a narrow row, because it reads and stores valid bytes, so I also want the stated widths checked by a static_assert. kRows is constexpr, so a short loop over readWidth is enough, with 0x8B8 as the single exception. The read-only Text rows pass the same check, because Text keeps the read width that Box sets.

A 256-byte image still does not reach 0x20C, and a 1024-byte image contains the whole dword, so the row is enabled or reset for those sizes as before. A test should fill the page from an image with distinct bytes at 0x20C to 0x20F, expect eight digits, then change the box and expect all four bytes to follow. It should also confirm that Port Misc 3 still shows four digits.

@@ -15,12 +15,13 @@
 
 // Every offset lies at 0x1DC or above, beyond the first 256 bytes of configuration space. Rows go
 // in offset order and all are 4 bytes wide except Port Misc 3, which is 2 bytes at 0x8B8. Only Hot
-// Plug Select and Decode VGA are built with Text rather than Box.
+// Plug Select and Decode VGA are built with Text rather than Box. WidthsHold below checks the
+// widths when the file is compiled.
 constexpr Row kRows[] = {
     M(Box("NT-UP Port Selection", 0x1DC, 20018, 4)),
     M(Box("PM/HP Configuration", 0x1E0, 20021, 4)),
     M(Box("De-emp/Rate Control", 0x208, 20024, 4)),
-    M(Box("Compliance Mode", 0x20C, 20027, 2)),
+    M(Box("Compliance Mode", 0x20C, 20027, 4)),
     M(Box("SMBUS/I2C Ctrl and STatus", 0x344, 20030, 4)),
     M(Text("Hot Plug Select", 0x348, 20033, 4)),
     M(Box("Disable DW Port Hot Reset", 0x34C, 20036, 4)),
@@ -55,6 +56,18 @@
     M(Box("Clock Buffer Port Select", 0xFFC, 25030, 4)),
 };
 
+// Whether every row has the width stated above kRows. A row that is too narrow still reads and
+// stores valid bytes, so nothing at run time would tell that the rest of its register is missing.
+constexpr bool WidthsHold() {
+    constexpr int kPortMisc3 = 0x8B8;
+    for (const Row& row : kRows) {
+        const int width = row.offset == kPortMisc3 ? 2 : 4;
+        if (row.readWidth != width) return false;
+    }
+    return true;
+}
+static_assert(WidthsHold(), "every row but Port Misc 3 (2 bytes) is 4 bytes wide");
+
 // Column bounds are inclusive row indices into kRows: 0–17 is the 18 rows up to XPIP_CSR 5, and
 // 18–34 the 17 from Non Transfer Mode on. Adding or removing a row means moving these bounds.
 constexpr Item kLayout[] = {Separator(), Column(0, 17), Separator(), Column(18, 34)};
